A "FILLEDBY" statement for a drop-down list can name a fixed item in its fifth value, and the list shows that item ahead of what the library delivers. Any value after the fifth is silently ignored, so a description cannot offer both "Other" and "None" in front of a library's entries. Please let the sixth and later values name further fixed items, written like the fifth as `key/value` or as one text for both, and shown in statement order. A value with no key adds no item. Statements with at most five values must behave as they do today.

TakeSource looks up one place in the statement, index 4, and takes one value from there. It splits that value at the first slash and stores the halves in firstItemKey and firstItemValue. AddHeadItem later turns the pair into one AddItem call. Nothing looks past index 4, so a sixth value is dropped without a message. An author who writes two fixed choices gets one of them and no hint about the other.

Take a statement whose first four values are the library, the two functions and the parameter rule, followed by `Other/0`, `None/` and `All`. Under the present lines, firstItemKey becomes "Other" and firstItemValue becomes "0". `None/` and `All` are never read. AddHeadItem adds a single item that shows the text of the key "Other" and delivers "0".

The syntax needs no invention. The fifth value already has a form that authors know, and the values after it have no meaning today, so they can simply use the same form. I do not want a second separator inside the fifth value. A key or value that already contains that character would then change its meaning, whereas extra values leave every five-value statement as it is.

The harder question is where to keep several items. The class has two CString members for this purpose, and a pair of arrays would be the obvious replacement. That would change the class declaration for what is a private detail of two functions, and I want the change to stay in the implementation. So the two strings stay and each holds a row of texts, one row for the keys and one for the values.

Joining the texts with a separator is the short way to build such a row, but I do not trust any particular character. The slash would be safe for keys, because a key ends at the first slash. It is not safe for values, since `Path/a/b` has the value "a/b". Instead, I put the length and a colon in front of each text. The reader takes the length first and then exactly that many characters, so digits, colons and slashes inside a text do no harm.

For the example, the key row is `5:Other4:None3:All` and the value row is `1:00:3:All`. Reading the value row gives "0", then an empty text, then "All". The empty value of `None/` therefore survives, which matters because an empty value is a legitimate thing to deliver. A plain joined string with a careless reader could lose it and shift every later value by one.

The split itself moves into a small function, so that each value passes through the same rule. Without a slash, Find gives -1, the key is the whole text, and Mid(0) is the whole text too, so `All` has the key "All" and the value "All". With `Other/0` the result is what it is now.

AddHeadItem today adds nothing when firstItemKey is empty. I keep that rule for each value separately and apply it while the statement is read: a value such as `/0`, or an empty one, puts nothing in either row. Both rows therefore always have the same number of texts, and the loop in AddHeadItem only has to watch the end of the key row. An empty fifth value with a proper sixth one now gives one fixed item, the sixth.

A statement with fewer than five values returns early and leaves the stored item alone. That stays. When the fifth value is there, the new rows replace the old ones completely, so a second statement with one fixed item does not keep leftovers from an earlier one with three. I build the rows in local strings and move them into the members at the end, so an allocation that fails halfway cannot leave more keys than values.

The order in the list comes from AddItem with place 0, which its comment describes as the end. Calling it once per fixed item in statement order puts "Other" before "None" and "None" before "All". AddItem also selects the first item after each call, so the selection is on the first fixed item when the loop ends, provided the list is empty before the fill. With one item the loop makes exactly the call that is made now, with the same arguments.

I considered pausing the redraw inside AddHeadItem, because several items now change the window. The end of a ClytRedrawPause switches drawing on again, though, and the library fill around this call probably holds its own pause. An inner pause would then end the outer one too early. A handful of fixed items does not justify that risk.

SetValue takes the first item with an equal value, and that rule deserves a word now that more than one fixed item can take part. If the library delivers an item with the value "0" as well, SetValue("0") selects the fixed "Other", which stands before it. The lookup is unchanged; I only extend its comment, and the comment in AddItem gains the point about order. I do not filter duplicates, because two items with the same value and different texts can be intended.

One thing remains to be checked outside this code. The base class takes the first four values through ClytListSource, and it probably ignores whatever follows, since a fifth value passes through it today. If a tool that checks descriptions limits the number of values in "FILLEDBY", it will need to learn the longer form. The visible effect for existing descriptions is confined to those that already carry a sixth value: that value now appears as an item.

A test should fill a list from a statement with `Other/0`, `None/` and `All` and expect the item values to start with "0", an empty text and "All", in that order, followed by the library's values. Another should use a value with digits, a colon and a slash, such as `Time/12:30/x`, and expect "12:30/x" back. Further cases are `/0` between two proper items, a five-value statement after a longer one, and a four-value statement that keeps the earlier fixed items.

@@ -1,9 +1,9 @@
 /*
  * Drop-down list control that keeps two arrays, values and display keys, beside the window's
  * items. Items come from the layout, from AddItem, or from a partner library through
- * FillByLibrary, and the "FILLEDBY" statement can add a fixed first item. The window shows the
- * text of each display key. GetValue and SetValue map a window index straight to the same index of
- * the value array.
+ * FillByLibrary, and the "FILLEDBY" statement can add fixed items before those of the library. The
+ * window shows the text of each display key. GetValue and SetValue map a window index straight to
+ * the same index of the value array.
  */
 #include "controls/ClytComboBoxControl.h"
 
@@ -27,8 +27,55 @@
     {lytTypeOf(ClytKind::DropList).word, WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST},
 };
 
-// The place of the fixed first item in a "FILLEDBY" statement.
+// The place of the first fixed item in a "FILLEDBY" statement. Every value after it is a fixed
+// item, too.
 constexpr int firstItemPlace = 4;
+
+// A fixed item as its statement names it.
+struct FixedItem
+{
+    CString key;   // of the text that is shown
+    CString value; // what is delivered
+};
+
+// Splits `key/value`, or one text that is both.
+FixedItem splitItem(const CString& item)
+{
+    const int slash = item.Find('/');
+    // For "Other/0" the key is "Other" and the value "0". Without a slash Find gives -1, so Mid(0)
+    // is the whole text and key and value are the same.
+    return {slash >= 0 ? item.Left(slash) : item, item.Mid(slash + 1)};
+}
+
+// Appends a text to a row of texts in one string. Each stands behind its length, as in
+// "5:Other4:None", so that no character has to be kept free as a separator and a text may be empty.
+void appendToRow(CString& row, const CString& text)
+{
+    row.AppendFormat("%d:", text.GetLength());
+    row += text;
+}
+
+// Gives the texts of a row in the order in which they were appended.
+class RowReader
+{
+public:
+    explicit RowReader(const CString& textRow) : row(textRow) {}
+
+    bool AtEnd() const { return next >= row.GetLength(); }
+    // Only before the end.
+    CString Take()
+    {
+        const int length = lytNumberOf(row.GetString() + next);
+        // The first colon from here ends the length; those within the text come later.
+        const int start = row.Find(':', next) + 1;
+        next = start + length;
+        return row.Mid(start, length);
+    }
+
+private:
+    const CString& row; // outlives the reader
+    int next = 0;       // where the length of the next text begins
+};
 
 } // namespace
 
@@ -80,7 +127,8 @@
     }
     for (int index = 0; index < valueStrings.GetCount(); ++index)
     {
-        // When values repeat, the first item with an equal value wins.
+        // When values repeat, the first item with an equal value wins: a fixed item before one of
+        // the library that follows it.
         if (valueStrings.GetAt(index) == value)
         {
             SetCurSel(index);
@@ -115,7 +163,7 @@
 void ClytComboBoxControl::AddItem(const CString& value, const CString& display, int hasValue, int place)
 {
     // Without a separate value the item's value is its display key; place 0 becomes the end in
-    // PutItem.
+    // PutItem, so that items added one after another with it keep their order.
     PutItem(hasValue != 0 ? value : display, display, place);
     SetCurSel(0);
 }
@@ -144,16 +192,25 @@
     ClytItemControl::TakeSource(values);
     // The index counts from zero, so this is the fifth value; the four before it are library,
     // start function, next function and parameter rule, as ClytListSource takes them.
-    const POSITION place = values.FindIndex(firstItemPlace);
+    POSITION place = values.FindIndex(firstItemPlace);
+    // A statement without fixed items leaves those of an earlier one as they were.
     if (place == nullptr)
         return;
-    // `key/value`, or one text that is both.
-    const CString& item = values.GetAt(place);
-    const int slash = item.Find('/');
-    // For "Other/0" the key is "Other" and the value "0". Without a slash Find gives -1, so Mid(0)
-    // is the whole text and key and value are the same.
-    firstItemKey = slash >= 0 ? item.Left(slash) : item;
-    firstItemValue = item.Mid(slash + 1);
+    CString keyRow;
+    CString valueRow;
+    while (place != nullptr)
+    {
+        const FixedItem item = splitItem(values.GetNext(place));
+        // Without a key there is no text to show, and the value is passed over. Both rows get a
+        // text or neither does, so that they stay in step.
+        if (item.key.IsEmpty())
+            continue;
+        appendToRow(keyRow, item.key);
+        appendToRow(valueRow, item.value);
+    }
+    // The members change together, once both rows are complete.
+    firstItemKey = std::move(keyRow);
+    firstItemValue = std::move(valueRow);
 }
 
 void ClytComboBoxControl::AppendItem(CString& result, int index) const
@@ -167,8 +224,14 @@
 
 void ClytComboBoxControl::AddHeadItem()
 {
-    // Nothing is added when the statement had no fifth value. The key's text is shown, and the
-    // part after the slash is delivered.
-    if (!firstItemKey.IsEmpty())
-        AddItem(firstItemValue, TextOf(firstItemKey), 1, 0);
-}
+    // Both rows are empty, and nothing is added, when no statement named a fixed item. The key's
+    // text is shown, and the part after the slash is delivered.
+    RowReader keys(firstItemKey);
+    RowReader itemValues(firstItemValue);
+    while (!keys.AtEnd())
+    {
+        const CString key = keys.Take();
+        const CString value = itemValues.Take();
+        AddItem(value, TextOf(key), 1, 0);
+    }
+}
